RefusedAndOversizedBuffersStillAnswerTrue can pass when Create is wrong. The vertex buffer never holds a device buffer beforehand, so a Create that kept an old one would go unnoticed. The console check in the size loop can also be met by a line left from the previous case. Both the device refusal and each impossible size should prove that the old buffer is gone and the requested sizes are recorded, and each impossible size that it logs its own line.

The test declares `vb` empty and goes straight to the injected failure, then runs the size cases on the same object. Every Create in it is expected to leave `mpD3DBuffer` null, and the pointer is already null before the first one. The assertion therefore shows that no new buffer appeared, but not that an existing one was released. The comment above the loop says that no case may lead to a small device buffer behind a large count, and an old buffer surviving a refused Create is one way to get exactly that.

Take the case `{0x10000, 0x10000}` and suppose Create returned early without releasing. Under the present lines `mpD3DBuffer` is null on entry and stays null, the created count does not move, and the test passes. If `vb` first holds a buffer of 4 vertices of 12 bytes, the same mistake leaves a 48-byte buffer in place, and the null check fails. The live count of vertex buffers should then be 0 as well, which catches a Create that clears the pointer but forgets to release the object. `vb` is the only vertex buffer that this test makes.

The console check has a similar weakness. `LastLine` answers the last finished line, whichever call wrote it. If `{1 << 30, 4}` logged nothing, the line from the preceding case could still be last and still contain "make no buffer". I take a mark just before the Create under test and require at least one line finished after it, while the existing text check on `LastLine` stays. Searching all the lines since the mark for the text would also work, but it would accept the message with something else logged after it, which is looser than today. I do not demand exactly one line, because the test has no need to fix that number.

The starting buffer has to be made again in each iteration, since the previous case has dropped it. The created count must be read after that preparation; otherwise the good buffer would be counted against the refused one. In the first part the good Create has to come before `InjectFailure`, because the injected failure covers a single call and would otherwise hit the preparation.

With 4 and 12 stored beforehand, it also becomes meaningful to check `mNumVerts` and `mVertSize` afterwards. The header of `K5VertexBuffer` says that Create releases any buffer, keeps the values it is given and answers true in every case, so the requested sizes should replace the old ones even when no buffer results. It also says that Lock is how callers discover a missing buffer, so the size cases should assert a failing Lock just as the refusal does. All of these expectations follow from that contract, so the engine code should need no change.

@@ -114,11 +114,18 @@
 TEST_F(VertexBufferTest, RefusedAndOversizedBuffersStillAnswerTrue)
 {
     K5VertexBuffer vb;
+    // vb holds a buffer before each Create that makes none, here and in the loop below, so a null
+    // mpD3DBuffer afterwards means that the old buffer was dropped.
+    ASSERT_TRUE(vb.Create(4, 12, 0));
+    ASSERT_NE(vb.mpD3DBuffer, nullptr);
     InjectFailure(Op::CreateVertexBuffer, 1, D3DERR_OUTOFVIDEOMEMORY);
     // A refusal by the device isn't reported through the return value, so a caller has to look at
     // mpD3DBuffer or at the answer of Lock.
     EXPECT_TRUE(vb.Create(10, 12, 0));
     EXPECT_EQ(vb.mpD3DBuffer, nullptr);
+    EXPECT_EQ(GetLiveCounts().Live(ObjectKind::VertexBuffer), 0);
+    EXPECT_EQ(vb.mNumVerts, 10);
+    EXPECT_EQ(vb.mVertSize, 12);
     EXPECT_FALSE(vb.Lock());
 
     struct Case {
@@ -129,10 +136,20 @@
     // large count.
     for (const Case& c : {Case{0x10000, 0x10000}, Case{1 << 30, 4}, Case{3, -12}, Case{0x7FFFFFFF, 0x7FFFFFFF}}) {
         SCOPED_TRACE(c.verts);
+        ASSERT_TRUE(vb.Create(4, 12, 0));
+        ASSERT_NE(vb.mpD3DBuffer, nullptr);
+        // Both are taken after the good buffer was made, so they see the refused Create alone.
         const int created = GetLiveCounts().Created(ObjectKind::VertexBuffer);
+        const size_t mark = mCapture.Mark();
         EXPECT_TRUE(vb.Create(c.verts, c.size, 0));
         EXPECT_EQ(vb.mpD3DBuffer, nullptr);
         EXPECT_EQ(GetLiveCounts().Created(ObjectKind::VertexBuffer), created);
+        EXPECT_EQ(GetLiveCounts().Live(ObjectKind::VertexBuffer), 0);
+        EXPECT_EQ(vb.mNumVerts, c.verts);
+        EXPECT_EQ(vb.mVertSize, c.size);
+        EXPECT_FALSE(vb.Lock());
+        // The line must be this case's own: the one before it left the same text behind.
+        EXPECT_FALSE(mCapture.LinesSince(mark).empty());
         EXPECT_NE(LastLine().find("make no buffer"), std::string::npos);
         std::vector<uint8_t> bytes(64);
         MetaStream stream;
